The end-to-end test of the leftover check runs every sample test in a program of its own, so it never shows what happens when a test that leaves a process running shares a program with tests that clean up. Our shards do run many tests in one program, and there a leftover blamed on the wrong test would send people looking in the wrong place. Please also cover the four samples running together in one program. Each should keep the verdict it has alone, the leftover message should appear only for the samples that leave a process, and no started process should survive.

The existing test loops over its cases and calls run_program once per case, with a --gtest_filter that names a single LeftoverSample test. Each verdict therefore comes from a program in which nothing else ran. That makes the output easy to read, but it leaves one property of the check unproven: that a leftover is attributed to the test that left it when other tests run in the same program.

That property matters because the fixture is built for shared programs. HomeTest gives every test its own temporary folder and restores the working folder and environment afterwards, and its header comment mentions unit-test shards that run many tests in one program. If the check kept something from one test to the next, or looked at a folder that was not the current test's, every case here would still pass, since no sample ever has a neighbour. A developer would then see a clean test fail, or a leaking one pass, only in a shard.

I considered giving the existing loop a second mode, but its exit code expectation is per sample: 0 for a passing case and 1 for a failing one. In a shared program there is a single exit code, and it is 1 as soon as one sample fails. The question to ask of the output also changes, from whether the message appears anywhere to whether it appears in the part belonging to one sample. A separate test says this more clearly and leaves the present checks as strict as they are.

The new test builds one filter from the four sample names, joined by colons, and runs the program once. For each sample it takes the text from the "[ RUN      ]" line to the verdict line that sample should have, and looks for the leftover message only inside that text. For LeavesASleepingChild the text must end at "[  FAILED  ] LeftoverSample.LeavesASleepingChild" and contain the message. For StopsTheListenerItStarted it must end at "[       OK ] LeftoverSample.StopsTheListenerItStarted" and not contain it.

Today those two samples give two separate outputs with exit codes 0 and 1, and a message printed under the wrong test could not occur in either. In the shared run, suppose the message for the sleeping child were printed while StopsTheListenerItStarted is running. That sample would most likely be marked failed, so its OK line would not be found and the assertion on the end position would stop the test. If it were still marked OK, the comparison on the message would fail instead.

GoogleTest prints failed tests a second time in its closing summary, so searching the whole output for a failed verdict is ambiguous. Searching forward from the sample's own start line finds the line printed right after that sample first, and the slice stops there. I do not rely on the order in which the samples run, because that is decided where they are defined. None of the four names is a prefix of another, so a search for one cannot land on a different sample.

The shared run should also leave nothing behind. Each of the four samples reports the process it starts, so started_in should find four entries in the combined output, and still_runs must be false for each of them. I count over the whole output here rather than per slice, because survival after the program has returned is a question about the run as a whole. The start time goes along with the pid, so a pid that has been reused is not mistaken for a survivor.

Both tests need the leftover message and the spelling of a verdict line. The message is a local constant today, so I move it to namespace scope under the same name, and a small function, verdict_line, builds the verdict for both. The text of each stays as it is. The comment at the top of the file says that each sample runs alone, which becomes only half the story, so it has to mention the shared run too.

@@ -9,7 +9,8 @@
 
 // The shared fixture's check at the end of every test: a test that leaves a process running in
 // its folders fails, naming it, and the process is ended; a test that stops what it started
-// passes. Each sample test runs alone in a program of its own, so its verdict can be read.
+// passes. Each sample test runs alone in a program of its own, so its verdict can be read, and
+// once more with the others in one program, where each must keep the verdict it has alone.
 namespace zarn {
 namespace leftover_check_e2e_test {
 
@@ -33,6 +34,14 @@
     return found;
 }
 
+// What the failure says after the command line of a process that was left running.
+const std::string left = "was still running at the end of the test; it was ended";
+
+// The line a sample's program prints when the sample has ended.
+std::string verdict_line(const std::string& test, bool passes) {
+    return std::string(passes ? "[       OK ] " : "[  FAILED  ] ") + "LeftoverSample." + test;
+}
+
 TEST_F(LeftoverCheckE2E, FailsATestThatLeavesAProcessNamingItAndPassesOneThatStopsWhatItStarted) {
     struct Case {
         std::string test;
@@ -45,12 +54,10 @@
         {"StopsTheListenerItStarted", true, ""},
         {"ReturnsWhileItsChildIsEnding", true, ""},
     };
-    const std::string left = "was still running at the end of the test; it was ended";
     for (const auto& c : cases) {
         const auto r =
             run_program(fake_exe("leftover_samples"), {"--gtest_filter=LeftoverSample." + c.test});
-        const std::string verdict =
-            std::string(c.passes ? "[       OK ] " : "[  FAILED  ] ") + "LeftoverSample." + c.test;
+        const std::string verdict = verdict_line(c.test, c.passes);
         EXPECT_NE(r.out.find(verdict), std::string::npos) << c.test << "\n" << r.out;
         EXPECT_EQ(r.code, c.passes ? 0 : 1) << c.test << "\n" << r.out << r.err;
         if (c.passes) {
@@ -78,6 +85,37 @@
     }
 }
 
+// In a program the samples share, a leftover is held against the test that left it and no other.
+TEST_F(LeftoverCheckE2E, HoldsALeftoverOnlyAgainstItsOwnTestInASharedProgram) {
+    const struct {
+        std::string test;
+        bool passes;
+    } samples[] = {
+        {"LeavesASleepingChild", false},
+        {"LeavesAChildNamingTheProjectOnlyInItsArguments", false},
+        {"StopsTheListenerItStarted", true},
+        {"ReturnsWhileItsChildIsEnding", true},
+    };
+    std::string filter = "--gtest_filter=";
+    for (const auto& s : samples) filter += "LeftoverSample." + s.test + ":";
+    filter.pop_back();
+    const auto r = run_program(fake_exe("leftover_samples"), {filter});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    for (const auto& s : samples) {
+        // Only what was printed between the sample's start and its verdict is about it.
+        const std::size_t from = r.out.find("[ RUN      ] LeftoverSample." + s.test);
+        ASSERT_NE(from, std::string::npos) << s.test << "\n" << r.out;
+        const std::size_t to = r.out.find(verdict_line(s.test, s.passes), from);
+        ASSERT_NE(to, std::string::npos) << s.test << "\n" << r.out;
+        const std::string own = r.out.substr(from, to - from);
+        EXPECT_EQ(own.find(left) != std::string::npos, !s.passes) << s.test << "\n" << r.out;
+    }
+    const auto started = started_in(r.out);
+    EXPECT_EQ(started.size(), std::size(samples)) << r.out;
+    for (const auto& [pid, when] : started)
+        EXPECT_FALSE(testing::still_runs({pid, when, ""})) << "process " << pid << " still runs";
+}
+
 // Wine's console hosts are ended without failing a test, and only they: a program of the test
 // whose name merely contains the host's is still a leftover.
 TEST(LeftoverCheck, OnlyWinesConsoleHostsAreLeftOutOfTheVerdict) {
